The tests for question words promise agreement with a plain reading whatever the bytes, but they try few byte values, and 0xA0, a space but for its top bit, is not among them. They state no expected words outright, and they read a line only as a whole string, never as part of a longer text. Words one byte apart are compared at a single length, although short words are hashed differently from long ones. Please cover these cases, along with words of one repeated byte and short words containing high bytes, so that a mistake in the fast paths fails a test.

The weak point I start from is the choice of bytes. The random lines draw from `" ! a\tb\xc3\xa9z "`, which holds eight distinct values: the space, `!`, `a`, the tab, `b`, 0xC3, 0xA9 and `z`. The handwritten line with accents adds a few more, such as 0xAF and 0x94, but 0xA0 is in neither. That value matters because it equals the space, 0x20, with the top bit set, and it is also the second byte of "à" in UTF-8.

The function under test, `forEachQuestionWord`, works on eight bytes at a time and marks spaces with bit arithmetic on the low seven bits, combined with the top bit. If that top bit were ever left out of the formula, 0xA0 would be taken for a space, and none of the byte values in the random alphabet would reveal it. So I add 0xA0 to that alphabet and put a line with "voilà", a lone 0xA0 and "déjà" next to the other accented line. The comment that lists what the lines contain gets the new byte too.

Random draws still leave most byte values out, so I also want an exhaustive check. It uses a question of twenty bytes, which gives two full blocks of eight and a tail of four. One byte takes each of the 256 values at places 1 to 18, once after the letter `a` and once after a space. The variant after a space matters because the usual shortcut for finding a byte in a word goes wrong on the byte that follows a real match, which is why `!` already has a place in the existing lines.

For a concrete input, take 0xA0 at place 8 after a letter. The question is eight `a` bytes, then 0xA0, then eleven more `a` bytes. Both readings should give a single word of twenty bytes. A test of the block that ignored the top bit would give two words, one of eight letters and one of eleven. Today no line puts that byte in front of the code, whereas the new loop tries it at eighteen places, in both full blocks and in the tail.

I keep the varied byte off the first and the last place of that question for a reason. The question is followed by `" ~ x"`, and the value `~` must not form an earlier answer marker. With a letter always after the varied byte, a `~` that follows a space gives `" ~a"`, which is no marker. If the varied byte stood at place 19 after a space, the text would contain `" ~ ~ x"`, the question would be cut short, and the expected words would be wrong. With places 1 to 18, the expected side can read the known question directly, without asking where it ends.

That leads to the second gap. `foundWords` obtains the cut from `questionLengthOf`, so an expectation derived from the same function would agree with it even when the cut is wrong. If the length came back as 0 for every line, both sides of such a comparison would simply be empty. I therefore write out the words of a handful of lines literally. `how old are you ~ 19` must give `how`, `old`, `are` and `you`; a line with ` s=` is cut before it; and a line without a marker gives no words. The line with tabs keeps `tab\there` and drops `x\t`, because a word ending in a tab cannot equal a trimmed input word.

The third gap is in the helper's signature. `foundWords` takes `const std::string&`, so every line it sees ends where its buffer ends. The functions it calls take `std::string_view`, and the program may well pass them lines that lie inside a larger text. I change the parameter to `std::string_view`, which existing calls with a string still satisfy. Then I can place each known line behind zero to eight bytes of filler and in front of `" s=other ~ text"`, and ask for the same words.

The text after the line is chosen to be harmful if it is read. The line `no answer marker at all here` has no marker of its own, but the following bytes contain both kinds. A search that ran past the end of the view would find one and report six words, where the right answer is none. The filler in front also shifts the line to every alignment, which should not matter because the blocks are loaded with `memcpy`, and this is worth pinning.

For the hash, the present check of words one byte apart uses a single base of 36 characters. `hashToken` has separate branches for one to three bytes, for four to sixteen bytes and for longer words, so changes at each place are tested only on the long branch. I run the same check on every prefix of that base, from one character to 36. A piece that skipped a byte at some length would make two neighbours equal, and the set would then be smaller than `base.size() + 1`. The length goes into the failure message, since it tells which branch is at fault.

Words made of one repeated byte deserve their own check. For `aaaa` and `aaaaa`, the four loads all yield 0x61616161, so `a` and `b` are both 0x6161616161616161 for either word, and only the length mixed in at the end separates them. Existing cases on random text rarely bring this out, because there the loaded bytes differ as well. I insert the repeated words of zero to forty bytes into a set and expect 41 distinct hashes.

Words of up to three bytes are assembled by shifting single characters, with a cast to `unsigned char` on each. Without that cast, on a platform where `char` is signed, a final 0xFF would turn into all ones and swallow the bytes before it, so every word of the form x, `b`, 0xFF would hash alike. I build words of one, two and three bytes with each possible value beside 0xFF. The word of two 0xFF bytes arises twice, so I compare the number of hashes with the number of distinct words rather than with a fixed count.

I considered replacing the existing line list with pairs of lines and expected words, but that would rewrite cases that already do their job, and the comparison with the plain reading remains useful on long or odd lines. Checking specific hash values is another option I reject: the tests should demand that words are told apart, not freeze the constants. In principle distinct words may collide in 64 bits, but the inputs are fixed and few, so an accidental collision is extremely unlikely, and the outcome is the same on each run.

@@ -31,7 +31,7 @@
     return words;
 }
 
-std::vector<std::string> foundWords(const std::string& line) {
+std::vector<std::string> foundWords(std::string_view line) {
     std::vector<std::string> words;
     forEachQuestionWord(line, questionLengthOf(line),
                         [&](std::string_view word) { words.emplace_back(word); });
@@ -41,7 +41,7 @@
 TEST(QuestionWords, AreThoseOfAPlainReadingOfTheQuestionText) {
     // Spaces at every place in an eight-byte block, runs of them, '!' right after
     // a space (a byte a careless eight-byte test takes for a space), tabs and
-    // bytes above 127.
+    // bytes above 127, among them 0xA0 (a space but for its top bit).
     const std::vector<std::string> lines = {
         "",
         "~",
@@ -55,6 +55,7 @@
         "a !b  !!c   !d ~ e",
         "tab\there  x\t ~ y",
         "caf\xc3\xa9 na\xc3\xafve \xe2\x80\x94 ok ~ z",
+        "voil\xc3\xa0  \xa0 d\xc3\xa9j\xc3\xa0 vu ~ z",
         "who are you s=bio.sbj ~ me",
         "        eight spaces then words          ~ end",
         "no answer marker at all here",
@@ -66,7 +67,7 @@
     }
 
     std::mt19937 random(1214);
-    const std::string bytes = " ! a\tb\xc3\xa9z ";
+    const std::string bytes = " ! a\tb\xc3\xa9\xa0z ";
     for (int k = 0; k < 2000; ++k) {
         std::string line;
         const std::size_t size = random() % 40;
@@ -77,6 +78,45 @@
         EXPECT_EQ(foundWords(line), plainWords(line.substr(0, length == 0 ? 0 : length - 1)))
             << '"' << line << '"';
     }
+}
+
+TEST(QuestionWords, AreTheKnownOnesWhereverTheLineStands) {
+    struct Known {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const std::vector<Known> cases = {
+        {"how old are you ~ 19", {"how", "old", "are", "you"}},
+        {"who are you s=bio.sbj ~ me", {"who", "are", "you"}},
+        {"  a !b   c ~ d", {"a", "!b", "c"}},
+        {"tab\there x\t ~ y", {"tab\there"}},
+        {"voil\xc3\xa0 vu ~ z", {"voil\xc3\xa0", "vu"}},
+        {"no answer marker at all here", {}},
+    };
+    for (const Known& known : cases) {
+        EXPECT_EQ(foundWords(known.line), known.words) << known.line;
+        // Inside a longer text, the markers after the line are not its own.
+        for (std::size_t before = 0; before <= 8; ++before) {
+            const std::string text = std::string(before, 'x') + known.line + " s=other ~ text";
+            const std::string_view inside =
+                std::string_view(text).substr(before, known.line.size());
+            EXPECT_EQ(foundWords(inside), known.words) << known.line << " at " << before;
+        }
+    }
+}
+
+TEST(QuestionWords, AreFoundWithAnyByteAtAnyPlaceInABlock) {
+    // Two blocks and a tail, with a byte of every value at every place but the
+    // ends (a '~' there could make a marker), after a letter and after a space.
+    for (int value = 0; value < 256; ++value)
+        for (std::size_t place = 1; place <= 18; ++place)
+            for (const char before : {'a', ' '}) {
+                std::string question(20, 'a');
+                question[place - 1] = before;
+                question[place] = static_cast<char>(value);
+                EXPECT_EQ(foundWords(question + " ~ x"), plainWords(question))
+                    << "byte " << value << " at " << place;
+            }
 }
 
 TEST(TokenHash, DependsOnTheWordsBytesOnlyAndTellsWordsApart) {
@@ -99,16 +139,41 @@
     // Different words of these lengths all hash apart.
     EXPECT_EQ(seen.size(), words.size());
 
-    // Words one byte apart, at each place, do not collide either.
-    std::set<std::uint64_t> neighbours;
-    const std::string base = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (std::size_t place = 0; place < base.size(); ++place) {
-        std::string changed = base;
-        changed[place] = '#';
-        neighbours.insert(hashToken(changed));
+    // Words one byte apart, at each place, do not collide either, whatever their
+    // length: short words are read in other pieces than long ones.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string base = letters.substr(0, length);
+        std::set<std::uint64_t> neighbours;
+        for (std::size_t place = 0; place < base.size(); ++place) {
+            std::string changed = base;
+            changed[place] = '#';
+            neighbours.insert(hashToken(changed));
+        }
+        neighbours.insert(hashToken(base));
+        EXPECT_EQ(neighbours.size(), base.size() + 1) << length;
     }
-    neighbours.insert(hashToken(base));
-    EXPECT_EQ(neighbours.size(), base.size() + 1);
+}
+
+TEST(TokenHash, TellsRepeatedBytesAndHighBytesApart) {
+    // Many words of one repeated byte are read as the same numbers: only their
+    // lengths tell them apart.
+    std::set<std::uint64_t> repeated;
+    for (std::size_t length = 0; length <= 40; ++length)
+        repeated.insert(hashToken(std::string(length, 'a')));
+    EXPECT_EQ(repeated.size(), 41u);
+
+    // In the shortest words, a byte above 127 must not hide the ones before it.
+    std::set<std::uint64_t> seen;
+    std::set<std::string> words;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        for (const std::string& word : {one, one + "\xff", "\xff" + one, one + "b\xff"}) {
+            seen.insert(hashToken(word));
+            words.insert(word);
+        }
+    }
+    EXPECT_EQ(seen.size(), words.size());
 }
 
 } // namespace
